When the queue of outgoing news is full, a new key press is dropped and counted as lost, even if many of the waiting entries are just received signals. A burst of signals while the broker is slow or away can therefore crowd out the key presses that automations depend on. Key presses, and the news that follow them, should take precedence: when the queue is full, they should replace the oldest waiting signal. The limit must stay as it is, a signal must not displace anything, and without a waiting signal the present dropping must continue.

Put treats everything in news_ as equal once the limit is reached. If news_.size() is at least kMostNews, a press is counted as dropped and its subject goes into overflowed_, while any other news is simply discarded. What already occupies the queue plays no part in that decision. The News type does distinguish three kinds, though: Press, AfterPress and Signal.

The kinds are not equally valuable. A signal is information about what a receiver heard, and losing one is harmless enough that the present code does not even count it. A lost press is counted, and it also suppresses the AfterPress news of the same subject. So a queue full of signals costs the user a key press in order to preserve entries that the code itself considers expendable. Publishing signals is a setting that is on by default, so both kinds probably share the queue in most installations.

I want a press or an AfterPress to take the place of a waiting signal when the queue is full. The alternatives are weaker. A higher kMostNews only postpones the problem and uses more memory. A smaller quota for signals would drop them even when there is plenty of room. Displacing a signal only at the moment when space is needed leaves a queue below its limit exactly as it is, and the limit still holds, because one entry leaves for each one that enters.

The oldest signal is the right one to give up, since it is the least current. Taking it out of the middle of the deque does not disturb the relative order of the other entries, so a press still precedes its release. The search is linear, but it runs only when the queue is full and is bounded by kMostNews, which is 512. That is acceptable under the lock. The helper DropOldestSignal can be a free function that takes the deque, so Mailbox itself needs no new member.

AfterPress deserves the same precedence as Press. If only presses could displace signals, a press might get in and its release might then be discarded, which leaves the receiver of the messages with a key that never ends. The existing check for overflowed_ comes first, however, and has to stay there. An AfterPress whose press was dropped returns before any search for a signal, so no signal is sacrificed for news that would be discarded anyway. A signal that arrives at a full queue does not search either, because hasRoom asks for a different kind before it calls the helper.

Take 500 presses and 12 signals waiting, so 512 entries, and a new press of event X. At present 512 >= kMostNews holds, the press is counted as dropped, and X is marked. With the new condition, DropOldestSignal removes the first of the 12 signals and returns true, hasRoom is true, and the press passes the dropping branch with 511 entries ahead of it. If all 512 entries are presses instead, the helper returns false, and the press is counted and X is marked, just as today.

The displaced signal is not counted, which matches how a signal is treated when it arrives at a full queue. Callers notice one difference: some signals that were already accepted are never published. Publish in the link only forwards to Put and gets no result back, so nothing there depends on a particular entry surviving. The comment above Put and the one at the top both describe the queue limit, so they have to mention the precedence.

A test should fill the queue with kMostNews distinguishable signals, put one press, and check that TakeNews returns kMostNews entries, without the first signal and with the press last, and that DroppedPresses is 0. The same should hold for an AfterPress of an unmarked subject. Further cases are a signal put into a full queue, which must change nothing, and a queue full of presses, where another press must still be counted. The last case is an AfterPress of a marked subject, which must leave all the waiting signals in place.

@@ -2,7 +2,8 @@
  * Connects two threads through one mutex: the program puts news and device state and takes
  * incoming messages and reports, and the connection does the reverse. The connection is woken
  * through an eventfd counter, and the program through the wake callback, which Close clears. Each
- * queue has a limit. Dropped key presses are counted as dropped while away or dropped late,
+ * queue has a limit; when the news reach theirs, waiting signals give way to key presses and the
+ * news that follow them. Dropped key presses are counted as dropped while away or dropped late,
  * depending on up_, and ReportDropped turns those counts into reports.
  */
 #include "broker/mailbox.h"
@@ -10,12 +11,23 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace keplo::broker {
 
 namespace {
+
+/// Removes the signal that has waited longest; the order of the other news stays.
+/// @return false if no signal is waiting
+bool DropOldestSignal(std::deque<News>& waiting) {
+  const auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const News& news) { return news.Type == News::Kind::Signal; });
+  if (oldest == waiting.end()) return false;
+  waiting.erase(oldest);
+  return true;
+}
 
 std::string DroppedText(std::size_t presses) {
   return presses == 1 ? "1 key press was not told" : std::to_string(presses) + " key presses were not told";
@@ -35,10 +47,12 @@
 Mailbox::Mailbox(std::function<void()> wake, std::size_t mostIncoming)
     : wakeup_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), wake_(std::move(wake)), mostIncoming_(mostIncoming) {}
 
-// Nothing is accepted after Close. When news_ is full, later news are dropped without a count,
-// while a press is counted and its subject marked. Example: a dropped press of event X puts X in
-// overflowed_, and X's later AfterPress news are then dropped even when space frees up, until a
-// press of X is queued again.
+// Nothing is accepted after Close. When news_ is full, a press or AfterPress news replace the
+// oldest waiting signal, which is dropped without a count. A signal replaces nothing.
+//
+// If there is no room even so, later news are dropped without a count, while a press is counted
+// and its subject marked. Example: a dropped press of event X puts X in overflowed_, and X's later
+// AfterPress news are then dropped even when space frees up, until a press of X is queued again.
 void Mailbox::Put(News news) {
   {
     const std::lock_guard lock(mutex_);
@@ -46,7 +60,10 @@
     const std::string& subject = SubjectOf(news);
     if (news.Type == News::Kind::AfterPress && overflowed_.count(subject) > 0) return;
     const bool isPress = news.Type == News::Kind::Press;
-    if (news_.size() >= kMostNews) {
+    const bool isSignal = news.Type == News::Kind::Signal;
+    // The search for a signal is needed only when the queue is full.
+    const bool hasRoom = news_.size() < kMostNews || (!isSignal && DropOldestSignal(news_));
+    if (!hasRoom) {
       if (!isPress) return;
       CountDrop();
       overflowed_.insert(subject);
